The page-fit tests never check dialogshell::ScrollingTables, the list of tables that are cut and therefore scroll. A table may scroll for want of room without being a fault, so a wrong list would pass unnoticed today. Please cover the list: for the table layouts already tried, for sizes one pixel short of the content, for tables on shown, hidden and held pages, for hidden tables, after a change of source or size, and before and after tables are given their rows. The names should match those in the fault lines. Keep all existing checks.

The fit tests look at tables through PageFitFaults, which answers whether a table is placed badly. ScrollingTables answers a different question: which tables are cut at all. Its header describes it as the tables below a window, seen as PageFitFaults sees them, that scroll, by the names the faults use. Nothing in this test file calls it, so that promise is unprotected.

The gap matters because the two answers legitimately differ. The case "rows cut, one row and the scroll bar show" has an empty fault string, and so does "cut at the window's foot, no room". Both tables scroll, yet apart from their content size the only thing the loop says about them is that no fault is reported. If ScrollingTables dropped such tables, or simply mirrored the fault list, every present check would still hold.

Take the first of those with its numbers. The table is 330 by 60 pixels and the content is 324 by 109, as the loop already asserts through TableContentSize. The width is enough and the height is not, so the table scrolls. Today the case checks, besides that content size, only that the faults are empty. With the new column, it also expects the list to be exactly "/31", where 31 is the id I give the table. The case "whole", at 330 by 110, expects an empty list.

I put this into the existing case table rather than write a second table of the same rectangles. The layouts are already chosen to separate the interesting situations, and a `scrolls` flag beside `fault` makes the difference between the two visible in one row. I also add a row of exactly 324 by 109 at the window's foot. It must neither scroll nor be a fault, which pins the boundary from the fitting side.

The flag could be derived in the loop by comparing the rectangle with 324 and 109. I prefer to write it out, because a derived value repeats the rule under test, while a literal states what the author of the case means. For the ten present rows the literal is true for every one except "whole".

The exact name "/31" is a reasonable expectation for a direct child without text. The test of short tables already requires a fault line to start with "/12: no whole row shows" for a table of id 12, so the name before the colon is "/12". The header says that the list uses the same names, and the case loop can therefore compare whole strings.

For tables deeper in the window tree, I do not want several tests to depend on how a path is spelled. A small helper, ScrollingIds, takes the number after the last slash of each name and sorts the result. Tests about which tables are listed then compare ids, independent of the order in which the windows are visited. The names themselves get a test of their own.

That test builds two collapsed tables, one with a text on a page and one directly in the dialog, each 12 pixels high. With a 30-pixel title neither can show a row, so each has a fault. The test asks that, for each listed name, some fault line starts with that name followed by a colon and a space. This checks the agreement the header promises without fixing the full path format. I do not demand one fault per table, since a collapsed table may well earn more than one line.

Visibility needs separate cases. The header says that pages are looked at shown or not, except a hidden page that is also disabled, and that other hidden controls are skipped. So I place the same cut table on a shown page, a hidden page and a held page, add one cut table that is itself hidden, one that is whole, and one inside a plain window. Ids 31, 32 and 43 are expected, while 33, 41 and 42 must stay out.

The boundary deserves its own sizes, in both directions. A source of one row and two columns needs 164 by 59 pixels: two columns of 80 plus 4 for the frame, and a title of 30 plus a row of 25 plus 4. At 164 by 59 the list is empty, and at 163 by 59 or 164 by 58 it holds the table. Sizes such as 400 by 58 and 163 by 300 make sure that spare room in one direction does not excuse a shortage in the other.

The list should also describe the present state and not an earlier one. A 200 by 77 table scrolls with a source of three rows and four columns, does not with one row and two columns, and scrolls again when the larger source returns. Moving it to 324 by 109 then ends the scrolling. Each step follows from the content size, so it needs no knowledge of how the list is gathered.

The test of GiveTablesTheirRows is the natural place to see the list shrink. Before the call, the tables `strip`, `blocked`, `tall`, `cut` and `narrow` are all short of 164 by 59, 164 by 534 or 724 by 59. Afterwards `strip` and `narrow` have all they need, while `blocked` at 38 pixels high, `tall` at 98 and `cut` at 220 wide still scroll. I give the four tables without an id the numbers 11, 13, 14 and 15, since `blocked` already has 12, and expect 11 to 15 before and 12, 13 and 14 after.

That page also holds `beside`, which has no source and keeps its default id of 0. Without rows or columns it has nothing to scroll, so the exact lists leave it out. I expect ScrollingTables to treat a missing source as calmly as GiveTablesTheirRows and PageFitFaults do on this same page; that is probably so, since it is documented as seeing tables the same way. The ids change nothing in the rectangles compared there, and the fault check for "/12" keeps its text.

The last test gets the smallest version of the same question: a table of 58 pixels whose content needs 59 is listed before it is given its rows and is not listed afterwards. All existing expectations stay as they are, and only the test code changes. The opening comment gains a sentence on the list, and the headers for std::sort, std::any_of, strings and vectors are included directly because the new code relies on them.

@@ -1,11 +1,15 @@
 // Controls seen whole: tables that show a row and a column beside their
 // scroll bars and scroll only for want of room, controls within the window they lie in, hidden placeholders
 // and pages as they are; short tables take the room below them for their
-// rows.
+// rows. The list of scrolling tables holds each table that is cut, whether
+// that is a fault or only want of room.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <dialogshell/grow_layout.h>
 #include <dialogshell/page_fit.h>
@@ -40,25 +44,37 @@
     return text;
 }
 
+// The control ids of the scrolling tables below `top` (the last step of each
+// name's path), in ascending order.
+std::vector<int> ScrollingIds(const ui::Window& top) {
+    std::vector<int> ids;
+    for (const std::string& name : dialogshell::ScrollingTables(top))
+        ids.push_back(std::stoi(name.substr(name.rfind('/') + 1)));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 TEST(PageFit, TablesShowARowAndAColumnBesideTheirScrollBars) {
     // Content of 4 columns x 3 rows: 324 x 109 px.
     struct Case {
         const char* what;
         ui::Rect rect;
+        bool scrolls;       // cut in either direction, a fault or not
         const char* fault;  // "" when it fits
     };
     const Case cases[] = {
-        {"whole", {0, 0, 330, 110}, ""},
-        {"rows cut, one row and the scroll bar show", {0, 0, 330, 60}, ""},
-        {"collapsed to a strip", {0, 0, 330, 12}, "no whole row shows"},
-        {"cut both ways: one row besides the sideways bar", {0, 0, 200, 77}, ""},
-        {"cut both ways: the sideways bar hides the row", {0, 0, 200, 60}, "no whole row shows"},
-        {"too narrow for a column beside the bar", {0, 0, 80, 110}, "no whole column shows"},
+        {"whole", {0, 0, 330, 110}, false, ""},
+        {"rows cut, one row and the scroll bar show", {0, 0, 330, 60}, true, ""},
+        {"collapsed to a strip", {0, 0, 330, 12}, true, "no whole row shows"},
+        {"cut both ways: one row besides the sideways bar", {0, 0, 200, 77}, true, ""},
+        {"cut both ways: the sideways bar hides the row", {0, 0, 200, 60}, true, "no whole row shows"},
+        {"too narrow for a column beside the bar", {0, 0, 80, 110}, true, "no whole column shows"},
         // Below the blocker a table has room, and must show whole.
-        {"rows cut with free room below", {0, 150, 330, 215}, "scrolls though there is room"},
-        {"columns cut with free room beside", {0, 150, 200, 260}, "scrolls though there is room"},
-        {"cut by one pixel above the window's foot", {0, 191, 330, 299}, "scrolls though there is room"},
-        {"cut at the window's foot, no room", {0, 200, 330, 300}, ""},
+        {"rows cut with free room below", {0, 150, 330, 215}, true, "scrolls though there is room"},
+        {"columns cut with free room beside", {0, 150, 200, 260}, true, "scrolls though there is room"},
+        {"cut by one pixel above the window's foot", {0, 191, 330, 299}, true, "scrolls though there is room"},
+        {"cut at the window's foot, no room", {0, 200, 330, 300}, true, ""},
+        {"exactly its content at the window's foot", {0, 191, 324, 300}, false, ""},
     };
     for (const Case& c : cases) {
         ui::Window dialog;
@@ -67,7 +83,7 @@
         blocker.Create(&dialog, {0, 61, 400, 140});
         FixedSource source(3, 4);
         ui::TableView table;
-        table.Create(&dialog, c.rect);
+        table.Create(&dialog, c.rect, 31);
         table.SetSource(&source);
         EXPECT_EQ(dialogshell::TableContentSize(table), (ui::Size{324, 109})) << c.what;
         const std::string faults = Joined(dialogshell::PageFitFaults(dialog));
@@ -75,6 +91,9 @@
             EXPECT_EQ(faults, "") << c.what;
         else
             EXPECT_NE(faults.find(c.fault), std::string::npos) << c.what << ": " << faults;
+        EXPECT_EQ(dialogshell::ScrollingTables(dialog),
+                  c.scrolls ? std::vector<std::string>{"/31"} : std::vector<std::string>{})
+            << c.what;
     }
 }
 
@@ -119,6 +138,107 @@
     EXPECT_NE(faults[0].find("\"on tab\": placed at (50,50)-(150,80)"), std::string::npos) << faults[0];
 }
 
+TEST(PageFit, ATableShortByAPixelEitherWayScrolls) {
+    struct Case {
+        ui::Size size;
+        bool scrolls;
+    };
+    const Case cases[] = {
+        {{164, 59}, false},  // exactly the content
+        {{163, 59}, true},
+        {{164, 58}, true},
+        {{163, 58}, true},
+        {{400, 58}, true},   // room to spare one way does not help the other
+        {{163, 300}, true},
+        {{400, 300}, false},
+    };
+    FixedSource source(1, 2);  // 164 x 59
+    for (const Case& c : cases) {
+        ui::Window dialog;
+        dialog.Create(nullptr, {0, 0, 400, 300});
+        ui::TableView table;
+        table.Create(&dialog, {0, 0, c.size.cx, c.size.cy}, 31);
+        table.SetSource(&source);
+        EXPECT_EQ(ScrollingIds(dialog), c.scrolls ? std::vector<int>{31} : std::vector<int>{})
+            << c.size.cx << " x " << c.size.cy;
+    }
+}
+
+TEST(PageFit, ScrollingTablesFollowTheirSourceAndSize) {
+    ui::Window dialog;
+    dialog.Create(nullptr, {0, 0, 400, 300});
+    FixedSource large(3, 4);  // 324 x 109
+    FixedSource small(1, 2);  // 164 x 59
+    ui::TableView table;
+    table.Create(&dialog, {0, 0, 200, 77}, 31);
+    table.SetSource(&large);
+    EXPECT_EQ(ScrollingIds(dialog), (std::vector<int>{31}));
+    table.SetSource(&small);
+    EXPECT_EQ(ScrollingIds(dialog), (std::vector<int>{}));
+    table.SetSource(&large);
+    EXPECT_EQ(ScrollingIds(dialog), (std::vector<int>{31}));
+    table.Move({0, 0, 324, 109});
+    EXPECT_EQ(ScrollingIds(dialog), (std::vector<int>{}));
+}
+
+// Seen as the faults are: on pages shown or not, but not on a held one, and
+// not when the table itself is hidden.
+TEST(PageFit, ScrollingTablesAreSeenOnPagesUnlessHeld) {
+    static const ui::DialogTemplate tmpl{1, "", {100, 60}, {}, ui::style::Child, {}};
+    ui::Window dialog;
+    dialog.Create(nullptr, {0, 0, 600, 300});
+    ui::Dialog shown(tmpl), onTab(tmpl), held(tmpl);
+    FixedSource source(3, 4);  // 324 x 109
+    ui::TableView shownTable, tabTable, heldTable;
+    for (auto [page, table, id] : {std::tuple{&shown, &shownTable, 11}, std::tuple{&onTab, &tabTable, 12},
+                                   std::tuple{&held, &heldTable, 13}}) {
+        ASSERT_TRUE(page->Create(&dialog));
+        page->SetDlgCtrlID(id);
+        page->Move({0, 0, 200, 80});
+        table->Create(page, {0, 0, 200, 80}, id + 20);
+        table->SetSource(&source);
+        page->Show(page == &shown ? ui::ShowCmd::Show : ui::ShowCmd::Hide);
+    }
+    held.Enable(false);
+    ui::TableView hidden, whole;
+    hidden.Create(&dialog, {200, 0, 400, 80}, 41, ui::style::Hidden);
+    hidden.SetSource(&source);
+    whole.Create(&dialog, {200, 0, 530, 110}, 42);
+    whole.SetSource(&source);
+    ui::Window frame;  // a plain window is looked into as well
+    frame.Create(&dialog, {200, 120, 600, 300}, 14);
+    ui::TableView framed;
+    framed.Create(&frame, {0, 0, 200, 77}, 43);
+    framed.SetSource(&source);
+
+    EXPECT_EQ(ScrollingIds(dialog), (std::vector<int>{31, 32, 43}));
+}
+
+TEST(PageFit, ScrollingTablesGoByTheNamesOfTheirFaults) {
+    static const ui::DialogTemplate tmpl{1, "", {100, 60}, {}, ui::style::Child, {}};
+    ui::Window dialog;
+    dialog.Create(nullptr, {0, 0, 600, 300});
+    ui::Dialog page(tmpl);
+    ASSERT_TRUE(page.Create(&dialog));
+    page.SetDlgCtrlID(11);
+    page.Move({0, 0, 200, 100});
+    FixedSource source(3, 4);
+    ui::TableView onPage, onDialog;  // strips: neither shows a row
+    onPage.Create(&page, {0, 0, 200, 12}, 31);
+    onPage.SetText("on page");
+    onPage.SetSource(&source);
+    onDialog.Create(&dialog, {200, 0, 400, 12}, 32);
+    onDialog.SetSource(&source);
+
+    const std::vector<std::string> names = dialogshell::ScrollingTables(dialog);
+    const std::vector<std::string> faults = dialogshell::PageFitFaults(dialog);
+    ASSERT_EQ(names.size(), 2u) << Joined(names);
+    for (const std::string& name : names)
+        EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
+                                [&](const std::string& fault) { return fault.rfind(name + ": ", 0) == 0; }))
+            << name << " in\n" << Joined(faults);
+}
+
 // An empty area: a page that shows no control (unless held; an owner-drawn
 // button without an image shows nothing), and a
 // read-only text panel of the dialog itself with no text. A page's own text
@@ -174,23 +294,24 @@
     FixedSource manyRows(20, 2);  // 164 x 534
     FixedSource wide(1, 9);       // 724 x 59, a sideways bar
     ui::TableView strip, blocked, tall, cut, beside;
-    strip.Create(&page, {0, 0, 170, 12});
+    strip.Create(&page, {0, 0, 170, 12}, 11);
     strip.SetSource(&oneRow);
     blocked.Create(&page, {180, 0, 350, 12}, 12);
     blocked.SetSource(&oneRow);
     ui::Window button;  // under `blocked` only
     button.Create(&page, {300, 40, 340, 60});
-    tall.Create(&page, {0, 100, 170, 150});
+    tall.Create(&page, {0, 100, 170, 150}, 13);
     tall.SetSource(&manyRows);
-    cut.Create(&page, {180, 100, 390, 110});
+    cut.Create(&page, {180, 100, 390, 110}, 14);
     cut.SetSource(&wide);
     beside.Create(&page, {0, 200, 170, 210});  // no source yet: left alone
     // Four pixels short of its columns: the sideways bar would hide its row.
     ui::TableView narrow;
-    narrow.Create(&page, {0, 230, 160, 260});
+    narrow.Create(&page, {0, 230, 160, 260}, 15);
     narrow.SetSource(&oneRow);
     ui::Window right;
     right.Create(&page, {200, 230, 240, 250});
+    EXPECT_EQ(ScrollingIds(page), (std::vector<int>{11, 12, 13, 14, 15}));
     dialogshell::GiveTablesTheirRows(page);
 
     EXPECT_EQ(strip.GetRect(), (ui::Rect{0, 0, 170, 59}));
@@ -201,6 +322,8 @@
     EXPECT_EQ(cut.GetRect(), (ui::Rect{180, 100, 400, 100 + 59 + 18}));
     EXPECT_EQ(narrow.GetRect(), (ui::Rect{0, 230, 164, 289}));
     EXPECT_EQ(beside.GetRect(), (ui::Rect{0, 200, 170, 210}));
+    // `strip` and `narrow` have all they need; the others still scroll.
+    EXPECT_EQ(ScrollingIds(page), (std::vector<int>{12, 13, 14}));
     // Only the blocked table still cannot show a row.
     const std::vector<std::string> faults = dialogshell::PageFitFaults(page);
     ASSERT_EQ(faults.size(), 1u) << Joined(faults);
@@ -218,14 +341,16 @@
     page.Move({0, 0, 400, 300});
     FixedSource oneRow(1, 2);  // 164 x 59
     ui::TableView table;
-    table.Create(&page, {0, 0, 170, 58});
+    table.Create(&page, {0, 0, 170, 58}, 31);
     table.SetSource(&oneRow);
     ui::Window label;  // touches the table's whole height
     label.Create(&page, {0, 59, 170, 80});
+    EXPECT_EQ(ScrollingIds(page), (std::vector<int>{31}));
     EXPECT_NE(Joined(dialogshell::PageFitFaults(page)).find("scrolls though there is room"), std::string::npos);
     dialogshell::GiveTablesTheirRows(page);
     EXPECT_EQ(table.GetRect(), (ui::Rect{0, 0, 170, 59}));
     EXPECT_EQ(Joined(dialogshell::PageFitFaults(page)), "");
+    EXPECT_EQ(ScrollingIds(page), (std::vector<int>{}));
     EXPECT_EQ(dialogshell::TablesLacking(page), (ui::Size{0, 0}));
 }
 
